The small graph on a sensor card is labelled with the bounds of its scale, and these can be values that no sensor ever reported: a fan resting at 0 gets -100 and 100. The lowest and highest readings that were really measured cannot be read anywhere, and the value text does not mention a temperature input's critical limit. Hovering over a card should show a tooltip with the input's name and chip, the lowest and highest reading in its graph, and the critical limit where a temperature input has one. The cards themselves and their accessible text should stay as they are.

The graph prints two numbers in its corner, and they come from bound_text(c.kind, lo) and bound_text(c.kind, hi). The comment above that call says plainly that these are the bounds of the scale after widening, not necessarily measured values. The comment at bound_text gives the clearest case: a fan resting at 0 is widened to -100 and 100. A user who wants to know how hot or how fast something got has only this label to go by.

The value text does not help either. value_text gives the current reading and its unit, such as 62.5 °C, and nothing else. A critical limit in c.crit probably already influences the colour of a temperature card, but a colour does not tell the user whether the limit is 85 or 100 degrees.

I do not want to put this on the card. The header row already carries the label, the chip and a large value, and a card at width 426 is only 200 wide. More drawn text would also alter every card for information that is wanted now and then. A tooltip leaves the painting alone and has room for full lines.

gtk_widget_set_tooltip_text is the obvious call, but it holds one text for the whole widget, and all cards are painted in one drawing area. The fitting mechanism is the query-tooltip signal together with gtk_widget_set_has_tooltip. GTK then hands over the pointer position, and the handler decides which card is meant and what to say. Leaving the widget's own tooltip text unset also keeps it out of the accessible description, which is maintained separately.

That requires going from a point to a card. At present draw works out the card width just before its loop and the position of each card inside it. Repeating that arithmetic in the handler would let the two drift apart, and a tooltip would then describe a neighbour. So I move the arithmetic into card_box, which returns x, y and width for an index, and both draw and the new card_at use it. The formulas are the same as before, so the cards land where they do today. The comment at columns_for names draw() as the place that assumes two columns, so it has to name card_box() instead.

An example with four inputs at width 426 shows how the lookup behaves. Card 0 covers x from 10 up to 210, card 1 starts at 218, and card 3 lies at x = 218, y = 96. A pointer at (300, 120) therefore finds index 3. A pointer at (215, 50) falls into the gap between the columns, card_at returns the number of channels, and the handler answers FALSE, so no tooltip appears. With three inputs the point (300, 120) finds nothing either, because index 3 does not exist.

The comparisons are half-open: a point on the left or top edge belongs to the card, and a point on the right or bottom edge does not. Below a width of 26 the computed card width is negative, and no x can then be both at least b.x and less than b.x + b.w. The handler needs no separate check for very narrow areas. A linear search through the channels is enough, since it only runs when GTK asks for a tooltip and a machine has at most a modest number of inputs.

The lowest and highest readings need the same formatting as the current value, but value_text takes a whole channel and formats c.value. Copying a channel just to swap its value would also copy its history, which is clumsy. I move the switch into reading_text, which takes a kind and a number, and value_text passes c.kind and c.value on to it. The results stay the same, including the rule that a fan reading of zero or less is written as 0, which avoids converting a negative double to an unsigned type.

The first line of the tooltip is the label and, when there is one, the chip, joined by DOT. describe builds exactly this at the start of each of its lines, so I let both use title_text. For an input temp1 on coretemp that gives the same bytes in the accessible text as today, and the tests compare that text literally, so this matters. An empty chip still leaves out the separator.

For the fan resting at 0, the graph keeps showing -100 and 100 as the bounds of its scale, while the tooltip shows "↓ 0 rpm  ·  ↑ 0 rpm". For a temperature input with the readings 41, 67.5 and 52 and a critical limit of 100, the tooltip has the name line, then "↓ 41.0 °C  ·  ↑ 67.5 °C", then "⚠ 100.0 °C". Until now the value text for that input is only "52.0 °C". I use symbols because every visible word in the program needs a translation key, and I cannot supply new keys from this file.

Some channels have less to tell. With an empty history the range line is left out, which also keeps the iterators from std::minmax_element from being dereferenced at the end. A history of one reading gives the same number twice, which is correct. The limit line appears only for SensorKind::Temperature with c.crit above 0, because a limit of 0 means that there is none. An input that has stopped answering but still has its history gets its range too, since the range describes readings that were taken.

I leave the current value out of the tooltip on purpose. GTK asks for the text when the pointer moves, not when the timer ticks, so a current value in an open tooltip would soon contradict the card beneath it. The range is also as of the query, but it changes far less often. Forcing a new query on each tick would act on whatever lies under the pointer on the display, and that could bring back a tooltip the user has just dismissed. The handler also passes the card's rectangle to gtk_tooltip_set_tip_area, so GTK knows that the text applies to that card alone.

The handler needs the channels, and the public channels() accessor already provides them, so a free function in an anonymous namespace is sufficient and the class declaration does not change. I connect it with this as its data. live_area::release disconnects every handler of the area that matches this data, so a query cannot reach a destroyed view, and the destructor's comment should now mention queries as well. Building the text can run out of memory, and an exception must not pass through GTK's C code. The handler therefore catches it and shows no tooltip.

A test can build the view on a machine tree with known inputs, start it, allocate the area at width 426 and emit query-tooltip at chosen points. It should get TRUE inside a card, and FALSE in the gap at (215, 50), for keyboard mode, and after the view has been destroyed while the area lives on. The existing checks on value_text and describe cover the two functions whose bodies I rearrange, and the ones on draw cover the positions. The exact wording of the tooltip still has to be checked by eye, because GTK offers no getter for the text of a GtkTooltip.

@@ -32,9 +32,33 @@
 const char DOT[] = "  \xC2\xB7  ";
 const char EN_DASH[] = "\xE2\x80\x93";
 
-// The card width in draw() and the row count in height_for() assume two columns as well, so
+// The card width in card_box() and the row count in height_for() assume two columns as well, so
 // another number here needs both changed.
 int columns_for(double) { return 2; }
+
+// Where a card lies in the drawing area; the height is always CARD_H.
+struct CardBox {
+    double x, y, w;
+};
+
+// The place of card `i` in an area `width` wide. Painting and tooltips both ask here, so a tooltip
+// belongs to the card that is seen under the pointer.
+CardBox card_box(double width, size_t i) {
+    const int cols = columns_for(width);
+    const double cw = (width - 26) / 2;
+    // At width 426 a card is 200 wide, and index 3 lands at x = 218, y = 96.
+    return {PAD + static_cast<double>(i % cols) * (cw + CARD_GAP),
+            PAD + static_cast<double>(i / cols) * (CARD_H + CARD_GAP), cw};
+}
+
+// The index of the card at (px, py) among `n` cards; `n` itself for a point in a gap or margin.
+size_t card_at(double width, size_t n, double px, double py) {
+    for (size_t i = 0; i < n; ++i) {
+        const CardBox b = card_box(width, i);
+        if (px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + CARD_H) return i;
+    }
+    return n;
+}
 
 void set_ramp(cairo_t* cr, const viewdraw::Ramp& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -48,6 +72,46 @@
         case SensorKind::Power: break;
     }
     return 4;
+}
+
+// A reading with the unit of its kind.
+std::string reading_text(SensorKind k, double v) {
+    switch (k) {
+        // The literal is split because C is a hex digit and would otherwise be read as part of the
+        // escape before it.
+        case SensorKind::Temperature: return util::fmt_double(v, 1) + " \xC2\xB0" "C";
+        // Converting a negative double to an unsigned type is undefined, so such readings become 0
+        // first.
+        case SensorKind::Fan: return util::fmt_int(v > 0 ? static_cast<uint64_t>(v) : 0) + " rpm";
+        case SensorKind::Power: return util::fmt_double(v, 1) + " W";
+        case SensorKind::Voltage: break;
+    }
+    return util::fmt_double(v, 2) + " V";
+}
+
+// The label and, when known, the chip.
+std::string title_text(const SensorChannel& c) {
+    std::string out = c.label;
+    if (!c.chip.empty()) out += DOT + c.chip;
+    return out;
+}
+
+// Signs instead of words, so the tooltip needs no translation: arrows down and up, a warning sign.
+const char LOWEST[] = "\xE2\x86\x93 ";
+const char HIGHEST[] = "\xE2\x86\x91 ";
+const char CRITICAL[] = "\xE2\x9A\xA0 ";
+
+// The tooltip of a card: its title, the measured range of its history and its critical limit. The
+// current value is left out, since an open tooltip does not follow the timer.
+std::string tip_text(const SensorChannel& c) {
+    std::string out = title_text(c);
+    if (!c.history.empty()) {
+        const auto range = std::minmax_element(c.history.begin(), c.history.end());
+        out += "\n" + (LOWEST + reading_text(c.kind, *range.first));
+        out += DOT + (HIGHEST + reading_text(c.kind, *range.second));
+    }
+    if (c.kind == SensorKind::Temperature && c.crit > 0) out += "\n" + (CRITICAL + reading_text(c.kind, c.crit));
+    return out;
 }
 
 // util::fmt_int is given an unsigned number, so the sign is put in front separately. Negative fan
@@ -100,7 +164,8 @@
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
 
-    // These are the bounds of the scale after widening, not necessarily values that were measured.
+    // These are the bounds of the scale after widening, not necessarily values that were measured;
+    // tip_text() gives the measured ones.
     text(cr, gx + 3, gy + 9, bound_text(c.kind, lo) + EN_DASH + bound_text(c.kind, hi), 8, false, p.dim, 0.85);
 }
 
@@ -151,19 +216,7 @@
     return viewdraw::load_color(0);
 }
 
-std::string value_text(const SensorChannel& c) {
-    switch (c.kind) {
-        // The literal is split because C is a hex digit and would otherwise be read as part of the
-        // escape before it.
-        case SensorKind::Temperature: return util::fmt_double(c.value, 1) + " \xC2\xB0" "C";
-        // Converting a negative double to an unsigned type is undefined, so such readings become 0
-        // first.
-        case SensorKind::Fan: return util::fmt_int(c.value > 0 ? static_cast<uint64_t>(c.value) : 0) + " rpm";
-        case SensorKind::Power: return util::fmt_double(c.value, 1) + " W";
-        case SensorKind::Voltage: break;
-    }
-    return util::fmt_double(c.value, 2) + " V";
-}
+std::string value_text(const SensorChannel& c) { return reading_text(c.kind, c.value); }
 
 std::string empty_text() {
     // Inside a Snap without "hardware-observe" /sys/class/hwmon is hidden;
@@ -183,15 +236,11 @@
     }
     double x1, top, x2, bottom;
     cairo_clip_extents(cr, &x1, &top, &x2, &bottom);
-    const int cols = columns_for(width);
-    const double cw = (width - 26) / 2;
     int drawn = 0;
     for (size_t i = 0; i < channels.size(); ++i) {
-        const double x = PAD + static_cast<double>(i % cols) * (cw + CARD_GAP);
-        // At width 426 a card is 200 wide, and index 3 lands at x = 218, y = 96.
-        const double y = PAD + static_cast<double>(i / cols) * (CARD_H + CARD_GAP);
-        if (y + CARD_H + 1 < top || y - 1 > bottom) continue;
-        card(cr, x, y, cw, channels[i], p);
+        const CardBox b = card_box(width, i);
+        if (b.y + CARD_H + 1 < top || b.y - 1 > bottom) continue;
+        card(cr, b.x, b.y, b.w, channels[i], p);
         ++drawn;
     }
     return drawn;
@@ -202,8 +251,7 @@
     std::string out;
     for (const SensorChannel& c : channels) {
         if (!out.empty()) out += "\n";
-        out += c.label;
-        if (!c.chip.empty()) out += DOT + c.chip;
+        out += title_text(c);
         out += DOT + (live(c) ? value_text(c) : std::string(EN_DASH));
     }
     return out;
@@ -211,14 +259,42 @@
 
 }  // namespace sensorview
 
+namespace {
+
+// Answers GTK's question for a tooltip at (x, y); FALSE shows none.
+gboolean on_query_tooltip(GtkWidget* w, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer self) {
+    // A query from the keyboard has no pointer position to find a card by.
+    if (keyboard) return FALSE;
+    const auto& channels = static_cast<SensorGraphs*>(self)->channels();
+    const double width = gtk_widget_get_allocated_width(w);
+    const size_t i = sensorview::card_at(width, channels.size(), x, y);
+    if (i == channels.size()) return FALSE;
+    try {
+        gtk_tooltip_set_text(tip, sensorview::tip_text(channels[i]).c_str());
+    } catch (...) {
+        return FALSE;
+    }
+    // Ties the text to this card, so moving on to the next one replaces it.
+    const sensorview::CardBox b = sensorview::card_box(width, i);
+    const GdkRectangle area = {static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w),
+                               static_cast<int>(sensorview::CARD_H)};
+    gtk_tooltip_set_tip_area(tip, &area);
+    return TRUE;
+}
+
+}  // namespace
+
 SensorGraphs::~SensorGraphs() {
-    // A pending tick or a late draw must never reach a view that is gone.
+    // A pending tick, a late draw or a tooltip query must never reach a view that is gone.
     live_area::release(&m_area, m_timer, this);
 }
 
 GtkWidget* SensorGraphs::build(const Palette& p) {
     m_palette = p;
     live_area::create(&m_area, G_CALLBACK(&SensorGraphs::on_draw), this);
+    // Connected with `this` as its data, by which live_area::release finds and drops it.
+    g_signal_connect(m_area, "query-tooltip", G_CALLBACK(&on_query_tooltip), this);
+    gtk_widget_set_has_tooltip(m_area, TRUE);
     update_description();
     return m_area;
 }
